The device-selection list shows each mouse as its version and its product string. Two mice of the same model therefore give the same line twice, and a mouse without a product string gives a line with nothing readable after the version. The user then has to guess which entry is which. Each entry should have a line of its own. When a line repeats, the later ones should carry a number, "(2)", "(3)" and so on, while the first stays as it is. A mouse without a product string should be shown by its manufacturer and its ids, as far as it has them. Lines that are already named and unique should read as they do today.

`SelectionLines` builds one string per recognized device: the version in lower-case hex, a colon and a space, then whatever `GetDeviceName` returns. Nothing in that loop looks at the lines already built, so the text says only what model a mouse is, never which one of several it is.

Two ordinary situations make that text useless. With two mice of version 0x2601 whose product string is "Mouse", the present lines give "2601: Mouse" and "2601: Mouse". With a mouse that has no product string, `CHidClient` keeps a single space, so the check for a null `product` does not catch it. The entry becomes "2601: " followed by one more space.

The dialog also makes the selected mouse blink, which helps with identical models. The user still has to go back and forth in a list of equal entries and remember the position of each one. A number in the text gives the user something to hold on to while comparing the blinking mice.

I number only the repeats. The first "2601: Mouse" stays as it is and the second becomes "2601: Mouse (2)". I could number the first one as well, but then its line would change as soon as a second mouse of that model is plugged in. A user with a single mouse of each model should see no difference at all, and this rule guarantees that for every device that has a product string.

Counting how often a line has occurred is not quite enough. A product string could itself end in "(2)", and a counter would then produce a line that is already in the list. So `DistinctSelectionLine` looks for the candidate in the lines built so far and raises the number until the text is free. If the devices are "Mouse", "Mouse" and "Mouse (2)", all with version 0x2601, the third line comes out as "2601: Mouse (2) (2)". That is not pretty, but it is unique, and the case is rare enough that I do not want more rules for it.

For a device without a product string, the table already holds what is needed: `GetVendorName` and `GetDeviceID`, the latter in the form "VID=1234, PID=5678". `SelectionName` uses the product string whenever it has visible text. Otherwise it takes the manufacturer with the ids in parentheses, or just one of the two when the other is blank. With manufacturer "Maker" and those ids, version 0x2601 now reads "2601: Maker (VID=1234, PID=5678)". If the manufacturer is blank as well, it reads "2601: VID=1234, PID=5678".

The manufacturer string has the same convention as the product string, with a single space when the device has none, so both need the same test. `IsBlankText` treats a null pointer, an empty string and a string of spaces alike. The null case matters because the accessors return null for an index outside the table. The loop runs up to `GetRecognizedDevices()`, so that should not happen, but the present code guards against a null product and I keep that protection.

Numbering happens after the name is chosen, on the complete line. This covers two identical mice that both lack a product string, because their lines are equal too and the second one gets "(2)". It also means that two mice with the same product but different versions, say 0x2601 and 0x2602, are not numbered, because their lines already differ. Comparing product names alone would add numbers that nobody needs.

The suffix needs a decimal number as a `std::u16string`, and the standard library has no direct conversion for that. The hex loop in `SelectionLines` already does nearly the same job, so I turn it into `SelectionNumber` with a base argument and use it for both. The version goes through it with base 16 and gives the same digits as the shifting and masking do now, including "0" for version zero because the loop body runs once before the test.

These helpers can stay as free functions in the unnamed namespace. They need only the const accessors of `CHidClient` and the vector of lines, so the class interface does not change. The order and the number of lines stay the same as well. That matters because the dialog works with the position of an entry: it passes the selected index to `SelectionChanged`, and the text plays no part in that call. The search is linear for each line, which is fine for a device table of at most 127 entries.

One consequence deserves attention. The number follows the position in the device table, not the physical mouse. If the first of two equal mice is unplugged and the list is built again, the remaining one loses its "(2)". The dialog keeps the lines it has shown, probably to notice a changed list, and it still has to be checked that it does not rely on one mouse keeping its text across a rebuild. I do not try to make the numbers stick to a device path, because that would need remembered state for a list that usually exists for a few seconds.

A test should pin down two equal devices giving the plain line and the "(2)" line, and a third giving "(3)". It should also cover a product string that already ends in "(2)", so that uniqueness is checked and not only counting. For missing strings I would check a device with a manufacturer and one without, and two equal devices that both lack a product string. A list of devices with different names should give exactly the present text, with the version in lower-case hex; 0x26ab is a good value there because it shows the letters.

@@ -1,5 +1,6 @@
 #include "app/main_frame.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "device/connect.h"
@@ -15,6 +16,53 @@
 constexpr uint8_t kLedRestore = 0x03;
 
 constexpr std::u16string_view kNoName = u"Default";
+
+// The numbers in the lines of the device-selection dialog. The first of
+// several equal lines stays as it is; the second gets kSelectionFirstRepeat.
+constexpr std::u16string_view kSelectionDigits = u"0123456789abcdef";
+constexpr unsigned kSelectionVersionBase = 16;
+constexpr unsigned kSelectionRepeatBase = 10;
+constexpr unsigned kSelectionFirstRepeat = 2;
+
+// `value` in the lower-case digits of `base` (2..16), without leading zeros.
+std::u16string SelectionNumber(unsigned value, unsigned base) {
+  std::u16string text;
+  do {
+    text.insert(text.begin(), kSelectionDigits[value % base]);
+    value /= base;
+  } while (value != 0);
+  return text;
+}
+
+// No text, or nothing but spaces: the device table holds " " for a string
+// the device does not have.
+bool IsBlankText(const char16_t* text) {
+  return !text || std::u16string_view(text).find_first_not_of(u' ') == std::u16string_view::npos;
+}
+
+// The name of table entry `index` in the selection: its product string, or,
+// when it has none, its manufacturer and ids as far as they are known.
+std::u16string SelectionName(const CHidClient& hid, int index) {
+  const char16_t* product = hid.GetDeviceName(index);
+  if (!IsBlankText(product)) return product;
+  const char16_t* vendor = hid.GetVendorName(index);
+  const char16_t* ids = hid.GetDeviceID(index);
+  if (IsBlankText(ids)) return IsBlankText(vendor) ? u"" : vendor;
+  if (IsBlankText(vendor)) return ids;
+  return std::u16string(vendor) + u" (" + ids + u")";
+}
+
+// `line` when `lines` does not hold it yet, otherwise `line` with the first
+// number that makes it differ from all of them: "2601: name (2)".
+std::u16string DistinctSelectionLine(const std::vector<std::u16string>& lines, const std::u16string& line) {
+  std::u16string distinct = line;
+  unsigned number = kSelectionFirstRepeat;
+  while (std::find(lines.begin(), lines.end(), distinct) != lines.end()) {
+    distinct = line + u" (" + SelectionNumber(number, kSelectionRepeatBase) + u")";
+    ++number;
+  }
+  return distinct;
+}
 
 }  // namespace
 
@@ -278,17 +326,11 @@
 // ---------------------------------------------------------------- device selection
 
 std::vector<std::u16string> MainFrame::SelectionLines() const {
-  static constexpr char16_t kHex[] = u"0123456789abcdef";
   std::vector<std::u16string> lines;
   for (int i = 0; i < hid_.GetRecognizedDevices(); ++i) {
-    unsigned version = hid_.GetDeviceVer(i);
-    std::u16string hex;
-    do {
-      hex.insert(hex.begin(), kHex[version & 0x0F]);
-      version >>= 4;
-    } while (version != 0);
-    const char16_t* product = hid_.GetDeviceName(i);
-    lines.push_back(hex + u": " + (product ? product : u""));
+    const std::u16string version = SelectionNumber(hid_.GetDeviceVer(i), kSelectionVersionBase);
+    // Two mice of one model would read the same: each line is made distinct.
+    lines.push_back(DistinctSelectionLine(lines, version + u": " + SelectionName(hid_, i)));
   }
   return lines;
 }
